UTF-8 text can spell letters such as й, ё, ї and ў as a plain letter directly followed by a combining mark. Windows-1251 holds these as single letters, but the conversions here treat the mark as a separate character the code page lacks. The result is "и?" from the plain conversion, a refusal from the exact one, and a carried mark that splits the word in engine text. Such pairs should convert to the single letter they spell. Converting engine text back to Windows-1251 bytes should do the same for a carried mark, without counting it as unheld.

Unicode has two canonically equivalent spellings for letters like й: the single code point U+0439, and the pair U+0438 followed by U+0306. Both are ordinary well-formed UTF-8 and look the same on screen, so a user has no way to tell which one was pasted. Decomposed text probably comes mostly from file names and editors that normalise that way, but the conversion should not depend on where the text came from.

The conversions here look at one code point at a time. In fromUtf8, the callback asks fromUnicode for a byte and writes '?' when there is none. The letter и has a byte and the combining breve does not, so the pair can never become й, although the code page holds й. That is the cause of the problem: the converter decides that a character is missing before it considers what the character belongs to.

The UTF-8 bytes D0 B8 CC 86 show this. They decode to U+0438 and U+0306. Today fromUtf8 gives E8 3F, which reads as "и?". With the new lines the first code point still gives E8, and the second then turns that E8 into E9, so the result is the single byte for й.

In fromUtf8Carrying nothing is lost, but the effect on the engine is arguably worse. The mark goes through appendCarried and becomes a marker, so the same four bytes give E8 98 B7 B0 B0 AB BB, where B0 B0 AB are the signs for 7, 7 and 4. The marker is deliberately made of non-word characters, so a word with й in the middle is cut in two and its first half ends in the wrong letter. With the new lines the result is again just E9.

In fromUtf8Exactly the same input returns false, because U+0306 has no byte. The function promises to convert only when nothing is lost, and composing loses nothing: the pair and the single letter are the same text by canonical equivalence. One caller converts an account password this way, so a password with a decomposed й is refused today even though it can be represented. I want this function to accept the pair too, while still returning false for malformed input and for a mark that completes no letter of the code page.

I want a small table of the pairs the code page can hold as one letter. There are twelve: Г and К with the acute, И and У with the breve, Е and І with the diaeresis, and the small letters of all six. The letter and the result are stored as Windows-1251 bytes, because every place that needs them has just written a byte. Full Unicode normalisation would need a library or large tables, and nearly all of it would concern letters this code page does not have.

The composing step is a helper, joinMark, which looks at the last byte of the output and the code point that has just arrived. If the two form a pair in the table, it replaces that byte and returns true; otherwise it leaves the string alone. The alternative is to look ahead in the UTF-8 decoder for a mark after each letter. That would make every step of the decoder examine two sequences, and it would not help toCp1251Bytes, whose input is not UTF-8. Looking back at one byte serves all four functions.

An obvious place for the composition would be appendCarried itself, since fromUtf8Carrying calls it for every character. I prefer not to put it there. Its name and its contract say that it appends, and other code calls it on strings of its own, such as the page reader and the decoder for other encodings. Such a caller may remember a position in the string before the call, and whether any of them does still has to be checked. The helper therefore runs only on strings that are local to the converting functions, and a comment at appendCarried states that it never touches what is already in out.

As a consequence, a letter and a carried mark can still stand side by side in engine text that was built directly through appendCarried. That is why toCp1251Bytes needs the same step. Today it turns и followed by a carried U+0306 into "и&#774;" when references is set, or "и?" when it is not, and it adds one to unheld either way. With the new lines it writes E9 and leaves unheld as it was, which is right because the letter did have a byte.

The position of the call in toCp1251Bytes matters. It comes after i has moved past the marker, so the continue resumes at the right byte, and before the fromUnicode test, so the mark never reaches the counting code. The last byte of out cannot be misread there: after a character reference it is ';', and after a lost character it is '?', and neither is a base letter in the table.

Several sequences need care. A mark at the start of the text has no letter before it, so the helper checks for an empty string first. A stress mark on a vowel, such as а with U+0301, has no single letter in the code page and keeps its present treatment in each function. When a second mark follows a composed letter, as in и, U+0306, U+0301, the first pair becomes й and the U+0301 is handled as today, because й is not a base letter in the table. A mark after a carried character finds 0xBB as the last byte and joins nothing.

For most text the cost is small. The helper returns at once for any code point outside the range from U+0301 to U+0308, so ordinary letters pay for an empty check and a comparison or two. Only an actual mark in that range leads to a search through twelve entries.

A wrong byte in a table like this is easy to miss in review, since every row is two hexadecimal numbers and a mark. The rows are ordered as a capital followed by its small letter, so the existing case tables can verify them: lowering the letter and the composed result of each capital row must give the row after it, with the same mark. A static_assert on that costs nothing at run time and stops the build if one half of a pair is mistyped.

One change is visible to callers beyond the better letters. Decomposed UTF-8 that goes through fromUtf8Carrying and back through toUtf8 now returns in composed form, so it is equivalent text but not the same bytes. Tests should pin all twelve pairs through fromUtf8, fromUtf8Carrying and fromUtf8Exactly, then a leading mark, а with U+0301, and й followed by a second mark. For toCp1251Bytes they should check both values of references, with unheld staying at zero for a joined mark and still counting one that joins nothing.

@@ -76,6 +76,62 @@
 }
 
 constexpr CaseTables kTables = makeTables();
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// and a combining mark after it. The two spellings are the same text, but
+// the code page holds only the single letter and none of the marks.
+struct Composition {
+    unsigned char letter;
+    char16_t mark;
+    unsigned char composed;
+};
+
+constexpr char16_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// Each capital is followed by its small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, kAcute, 0x81},     // Г, Ѓ
+    {0xE3, kAcute, 0x83},     // г, ѓ
+    {0xCA, kAcute, 0x8D},     // К, Ќ
+    {0xEA, kAcute, 0x9D},     // к, ќ
+    {0xC8, kBreve, 0xC9},     // И, Й
+    {0xE8, kBreve, 0xE9},     // и, й
+    {0xD3, kBreve, 0xA1},     // У, Ў
+    {0xF3, kBreve, 0xA2},     // у, ў
+    {0xC5, kDiaeresis, 0xA8}, // Е, Ё
+    {0xE5, kDiaeresis, 0xB8}, // е, ё
+    {0xB2, kDiaeresis, 0xAF}, // І, Ї
+    {0xB3, kDiaeresis, 0xBF}, // і, ї
+}};
+
+constexpr bool compositionsKeepCase() {
+    for (size_t i = 0; i < kCompositions.size(); i += 2) {
+        const Composition& up = kCompositions[i];
+        const Composition& low = kCompositions[i + 1];
+        if (up.mark != low.mark || kTables.lower[up.letter] != low.letter ||
+            kTables.lower[up.composed] != low.composed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsKeepCase(), "a capital's composition must match its small letter's");
+
+// Joins the combining mark cp to the letter that ends out when the code page
+// has the two as one letter. False, with out unchanged, when cp is anything
+// else or out ends in another byte.
+bool joinMark(std::string& out, char32_t cp) {
+    if (out.empty() || cp < kAcute || cp > kDiaeresis)
+        return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions) {
+        if (c.letter == last && c.mark == cp) {
+            out.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -381,6 +437,9 @@
     out.resize(static_cast<size_t>(writeUtf8(bytes, out.data()) - out.data()));
 }
 
+// Only appends: a combining mark is carried even after its letter, for what
+// is already in out belongs to the caller. The conversions of whole texts
+// join the two.
 void appendCarried(std::string& out, char32_t cp) {
     const unsigned char b = fromUnicode(cp);
     if ((b != 0 || cp == 0) && b != kCarryLead) {
@@ -424,7 +483,12 @@
     std::string out;
     out.reserve(utf8.size());
     forEachUtf8(
-        utf8, [&](char32_t cp) { appendCarried(out, cp); },
+        utf8,
+        [&](char32_t cp) {
+            // A mark carried apart from its letter would split the word.
+            if (!joinMark(out, cp))
+                appendCarried(out, cp);
+        },
         [&](unsigned char b) { appendCarried(out, toUnicode(b)); });
     return out;
 }
@@ -452,6 +516,10 @@
             continue;
         }
         i += length - 1;
+        // A carried mark may complete the letter before it; the code page
+        // then holds the character after all.
+        if (joinMark(out, cp))
+            continue;
         if (const unsigned char b = fromUnicode(cp); b != 0) {
             out += static_cast<char>(b);
             continue;
@@ -469,6 +537,8 @@
     forEachUtf8(
         utf8,
         [&](char32_t cp) {
+            if (joinMark(out, cp))
+                return;
             const unsigned char b = fromUnicode(cp);
             out += (b != 0 || cp == 0) ? static_cast<char>(b) : '?';
         },
@@ -483,11 +553,17 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t len = decodeUtf8(utf8, i, cp);
-        const unsigned char b = len == 0 ? 0 : fromUnicode(cp);
-        if (len == 0 || (b == 0 && cp != 0))
+        if (len == 0)
+            return false;
+        i += len;
+        // A letter and its mark are the same text as the single letter, so
+        // joining them loses nothing.
+        if (joinMark(converted, cp))
+            continue;
+        const unsigned char b = fromUnicode(cp);
+        if (b == 0 && cp != 0)
             return false;
         converted += static_cast<char>(b);
-        i += len;
     }
     out = std::move(converted);
     return true;
